`window_places` can print where controls lie only for the whole window at once. A script that needs one or two controls has to filter the full list itself, and a misspelt or since renamed control then just yields no line, so the script may go on with no coordinates. Please add `window_places controls NAME...`, which prints the usual line for just the named controls, in the order given. If the window has no control of some name, it should name every such one on standard error, print no places and exit with status 1. Existing modes keep their output.

With no argument, the tool prints one line for every control in `form.controls()`: the name, the click point and the box. `printPlaces` is the only place that writes those lines, and it has no notion of a selection. Apart from `title PROGRAM`, which is handled before it, the argument check rejects anything longer than one mode word, since `argc > 2` there leads straight to the usage message and status 2. A script that wants to click `Panel4` therefore has to take the whole list and pick out its line.

The real weakness is what happens when the name is wrong. The tool cannot know what the caller is looking for, so it succeeds with a complete list and status 0, and the caller's filter quietly finds nothing. The purpose stated at the top of the file is that scripts aim where the controls really are, so a name that matches nothing should fail in the tool, close to its cause. Otherwise it shows up later, probably as a click at empty coordinates.

I add a mode word, `controls`, followed by one or more names. Accepting bare names as the first argument would be shorter, but it would mix control names with mode words, and a mistyped mode such as `page` would then be reported as a missing control instead of bringing up the usage text. With a mode word, `named` is true only when `mode` is `controls` and `argc > 2`. `window_places controls` without a name still falls into the usage branch, because `controls` is not among the words compared there.

The line format must not exist twice, so I move the writing of one line into `printPlace` and let both the full list and the selection call it. The output of the default mode stays the same, since the loop still goes over `form.controls()` and the fields are written in the same order with the same separators.

For the look-up, the form offers `controlNamed`, which is the obvious candidate. The layout builder also uses it to find a row's parent, and that parent can probably be the window itself, so it may accept a name that the full list does not contain. I search `form.controls()` by `Name()` instead. This way the new mode accepts exactly the names that the default mode prints, and an empty name is simply not found unless a control has one. The list is small, so a linear search per name costs nothing that matters here.

I collect all the controls before printing any place. If the first name exists and the second does not, printing as I go would leave one valid line on standard output next to a failure, and a script that ignores the status could read it as a full answer. Collecting first also lets one run report every unknown name instead of stopping at the first. Status 1 keeps this case apart from status 2, which stays for wrong usage. A name given twice is printed twice, which follows from keeping the order given.

Take `window_places controls Panel7 Panel4`. Under the present lines `argc` is 4, so the result is the usage message and status 2. Under the new lines the tool prints the line for `Panel7`, then the one for `Panel4`, and returns 0. With `window_places controls Panel4 Pannel7`, the present lines again give the usage message, while the new ones write `window_places: no control named Pannel7` to standard error, leave standard output empty and return 1.

A test should pin down that the lines for chosen names equal the corresponding lines of the full list, in the order asked for, and that one unknown name among good ones gives empty standard output and status 1. It should also check that two unknown names are both reported, and that `controls` alone gives the usage text with status 2. The comment at the top and the usage text both have to name the new mode, because they are where a script's author looks first.

@@ -4,6 +4,9 @@
 //       prints "NAME X Y LEFT TOP WIDTH HEIGHT" for every control, in the order the window makes
 //       them: where a click on it lands (a page's lands on its tab) and its box, in the window's
 //       coordinates
+//   window_places controls NAME...
+//       prints the same line for just the controls named, in the order given; if the window has
+//       no control of some name, says so on standard error, prints no places and exits with 1
 //   window_places pages
 //       prints one line per page, in page order: the page's name, how long its draw lasts in ms
 //       (learned on virtual time, from the Start click to the tick that ends it), the name of its
@@ -33,19 +36,47 @@
 #include "toolkit/error_box.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-void printPlaces(TForm1 &form)
+void printPlace(toolkit::TControl &control, const TForm1 &form)
 {
-    for (toolkit::TControl *control : form.controls()) {
-        const support::Place place = support::placeOf(*control, form);
-        std::cout << control->Name() << ' ' << place.click.x() << ' ' << place.click.y() << ' '
-                  << place.box.x() << ' ' << place.box.y() << ' ' << place.box.width() << ' '
-                  << place.box.height() << '\n';
+    const support::Place place = support::placeOf(control, form);
+    std::cout << control.Name() << ' ' << place.click.x() << ' ' << place.click.y() << ' '
+              << place.box.x() << ' ' << place.box.y() << ' ' << place.box.width() << ' '
+              << place.box.height() << '\n';
+}
+
+void printPlaces(const TForm1 &form)
+{
+    for (toolkit::TControl *control : form.controls())
+        printPlace(*control, form);
+}
+
+// Prints the places of the controls named, in the order of `names`. If the window lacks any of
+// them, it reports each missing one on standard error, prints no places and returns false.
+bool printNamedPlaces(const TForm1 &form, const std::vector<std::string_view> &names)
+{
+    const std::vector<toolkit::TControl *> &all = form.controls();
+    std::vector<toolkit::TControl *> chosen;
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [name](const auto *control) {
+            return control->Name() == name;
+        });
+        if (found != all.end())
+            chosen.push_back(*found);
+        else
+            std::cerr << "window_places: no control named " << name << '\n';
     }
+    if (chosen.size() != names.size())
+        return false;
+    for (toolkit::TControl *control : chosen)
+        printPlace(*control, form);
+    return true;
 }
 
 void printResults()
@@ -99,11 +130,13 @@
         std::cout << qUtf8Printable(toolkit::taskbarTitle(QString::fromLocal8Bit(argv[2]))) << '\n';
         return 0;
     }
-    if (argc > 2
-        || (mode != "" && mode != "pages" && mode != "results" && mode != "idle-timers"
-            && mode != "games" && mode != "kept-results")) {
+    const bool named = mode == "controls" && argc > 2;
+    if (!named
+        && (argc > 2
+            || (mode != "" && mode != "pages" && mode != "results" && mode != "idle-timers"
+                && mode != "games" && mode != "kept-results"))) {
         std::cerr << "usage: window_places [pages | results | idle-timers | games | kept-results "
-                     "| title PROGRAM]\n";
+                     "| title PROGRAM | controls NAME...]\n";
         return 2;
     }
     if (mode == "kept-results") {
@@ -119,6 +152,10 @@
         return 0;
     }
     const auto window = support::shownWindow();
+    if (named) {
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        return printNamedPlaces(window->form, names) ? 0 : 1;
+    }
     if (mode == "pages")
         printPages(window->form);
     else if (mode == "games")
